WakeTimer::wait on Linux does more system work than its answer needs. It sets the kernel timer even when a poke is already pending, when the moment has passed, or when there is no moment at all, and it reads the steady clock even without a time-out. A busy thread pays this on every round. We want those waits to end, or go to sleep, with fewer system calls. A pending poke must still win over a moment already past. A clock set between two waits should no longer make the later one fail.

Today wait starts with arm, so every call pays for a timerfd_settime before anything else is looked at. After that it takes a steady_clock reading as start, takes a second one inside the loop if within_ms is given, and then polls both descriptors. That order suits a thread that really goes to sleep until a moment. It is wasteful when the answer is already known on entry, or when the timer has no part in the wait.

Three cases stand out. If a poke is pending, the wait sets the timer, polls, and then reads wake_ to return Woken::poked, although that read alone would have settled it. If the moment has passed, the kernel is asked to arm a timer that fires at once. If at_unix_ms is empty, arm still makes a system call, only to disarm a timer that could simply be left out of the poll.

When there is a moment, I start with a read of wake_. The eventfd is opened with EFD_NONBLOCK, so this read takes a pending poke or fails immediately. Next I compare the moment with system_clock, which measures the same wall clock as the CLOCK_REALTIME timer, and arm the timer only if the moment still lies ahead. The poke has to be checked first, because the present loop looks at fds[0] before anything else and so prefers a poke to a deadline. When there is no moment, I skip all of this and poll only the first descriptor. Any ready result then belongs to wake_.

The early read has a price: a wait that does go on to sleep until a future moment makes one more system call than now. I accept that, because such a wait blocks anyway, and the extra read is small next to going to sleep and being woken. The busy rounds gain more. Remembering the last armed moment and skipping identical arming would be another way, but it needs state in WakeTimer, whose members are declared in the header, and it would not help a pending poke.

Leaving the timer alone has one consequence. Today a wait without a moment disarms the timer and so also drops its cancel-on-set mark. If an earlier timer stays armed and the clock is set meanwhile, Linux lets the next timerfd_settime return ECANCELED, even though it has armed the new time. The present arm turns that into an error, and this can already happen when the clock is set between two waits that both have a moment. So arm has to accept ECANCELED as success, because the timer then holds the requested absolute time. A clock set after that point still cancels the timer as before, since the flags do not change.

Two inputs show the effect. Take wait(5000, nullopt) with the wall clock at 1700000000000 ms and no poke pending. Now this arms the timer for second 5 and polls, and probably reads the timer as well before it reports the deadline. With the new order, the read of wake_ finds nothing, 1700000000000 is at least 5000, and Woken::deadline comes back with no timer call and no poll. If a poke is pending for the same input, the first read takes it and the result is Woken::poked, as today.

The second input is wait(nullopt, 200). Now it disarms the timer, reads the steady clock twice and polls both descriptors with about 200 ms. Afterwards it reads that clock once, polls only wake_, and uses exactly 200 on the first pass, because now equals start and spent is zero. Only a repeated pass, for example after EINTR, reads the clock again and shortens the time-out. With neither limit, the steady clock is not read at all.

For the comparison I round the wall clock down to whole milliseconds. The moment is itself a whole number of milliseconds, so the rounded value reaches it exactly when the real clock does, and no deadline is reported early. The clamp to 1 in arm stays, since a zero it_value would still disarm the timer if the clock itself stood before the epoch. A poke that arrives just after the first read is not lost: either the poll sees it, or the counter keeps it for the next wait.

Tests should pin down that a poke made beforehand wins over a past moment and that the following wait with the same past moment gives Woken::deadline. They should also run a wait with a moment, then one without a moment that outlasts it, and expect Woken::timeout from the second. The existing tests already poke from another thread, which covers the sleeping path. Setting the system clock needs privileges, so the ECANCELED case probably has to rest on review.

@@ -1,5 +1,6 @@
 // The Linux wait point: a wall-clock timerfd armed with an absolute time and
-// cancel-on-set, an eventfd for pokes, and one poll over both.
+// cancel-on-set, an eventfd for pokes, and one poll over the eventfd and, when
+// the wait has a moment, the timer.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,19 +20,31 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Re-arms the timer for this wait, or disarms it when there is no moment.
-sys::Result<void> arm(int timer, std::optional<std::int64_t> at_unix_ms) {
+// Arms the timer for this wait, in place of whatever an earlier wait left in it.
+sys::Result<void> arm(int timer, std::int64_t at_unix_ms) {
+  // A zero value would disarm: a moment at or before the epoch fires now.
+  const std::int64_t ms = std::max<std::int64_t>(at_unix_ms, 1);
   itimerspec spec{};
-  int flags = 0;
-  if (at_unix_ms) {
-    // A zero value would disarm: a moment at or before the epoch fires now.
-    const std::int64_t ms = std::max<std::int64_t>(*at_unix_ms, 1);
-    spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  // ECANCELED: the clock was set since an earlier wait armed the timer. The new time is armed all the same.
+  if (::timerfd_settime(timer, flags, &spec, nullptr) != 0 && errno != ECANCELED) {
+    return std::unexpected(last_error());
   }
-  if (::timerfd_settime(timer, flags, &spec, nullptr) != 0) return std::unexpected(last_error());
   return {};
+}
+
+// Takes the pending pokes; false at once when there are none.
+bool take_poke(int wake) {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) > 0;
+}
+
+// Whether the wall clock, the one the timer runs on, is at or past the moment.
+bool reached(std::int64_t at_unix_ms) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::milliseconds>(now).count() >= at_unix_ms;
 }
 
 }  // namespace
@@ -46,24 +59,32 @@
 
 sys::Result<Woken> WakeTimer::wait(std::optional<std::int64_t> at_unix_ms,
                                    std::optional<std::uint64_t> within_ms) {
-  ZELM_TRY(arm(timer_.get(), at_unix_ms));
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  if (at_unix_ms) {
+    // A pending poke, or else a moment already past, ends the wait without touching the timer.
+    if (take_poke(wake_.get())) return Woken::poked;
+    if (reached(*at_unix_ms)) return Woken::deadline;
+    ZELM_TRY(arm(timer_.get(), *at_unix_ms));
+  }
+  const auto start = within_ms ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  for (bool again = false;; again = true) {
     int timeout = -1;
     if (within_ms) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // The first pass has the whole time-out left; only a repeated one reads the clock again.
+      const auto now = again ? std::chrono::steady_clock::now() : start;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
       const std::uint64_t used = static_cast<std::uint64_t>(std::max<std::int64_t>(spent.count(), 0));
       timeout = static_cast<int>(std::min<std::uint64_t>(*within_ms - std::min(used, *within_ms), INT_MAX));
     }
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
+    // Without a moment the timer may still hold an earlier wait's time, so it is left out.
+    const int ready = ::poll(fds, at_unix_ms ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
     if (ready == 0) return Woken::timeout;
     std::uint64_t count = 0;
+    // Always so when the timer was left out of the poll.
     if (fds[0].revents != 0) {
       (void)::read(wake_.get(), &count, sizeof count);
       return Woken::poked;
